When standard output cannot be written, for example because the disk behind a redirect is full, `help` and commands such as `user list` still exit with status 0 and say nothing. A script that saves a listing then keeps a truncated or empty file and believes it is complete.

Lost output should give status 1 and a message on standard error, with the system's reason where it is known. For a command, the message should also make clear that the command itself was carried out, so nobody repeats a `user add`. `serve` keeps returning its own status, and successful runs stay as they are.

Once a command is dispatched, the exit status of this program currently depends on two things: the number `dispatch` returns and whether a `CommandError` is thrown. After any command other than `serve`, `dispatch` ends with a plain `return 0`. The help branch in `main` calls `std::fputs` on `kUsage`, ignores its result and returns 0 as soon as there is an argument. Neither path asks whether the text reached its destination.

That matters because standard output is normally buffered when it is a file or a pipe. A short result then sits in memory until the C runtime flushes it at exit, which happens after `main` has already chosen its status. If the flush fails, nobody is told. The admin commands are documented as printing their result on standard output and throwing `CommandError` on failure, but a failed write at exit comes too late for any of them to throw.

Take `user list --db portal.db` with standard output redirected to `/dev/full`, assuming a listing small enough to fit in the buffer. Under the present lines `runUserCommand` returns normally, `dispatch` returns 0, and the error occurs during the final flush, so the shell sees status 0 and an empty standard error. Under the new lines `dispatch` flushes first, the flush fails with `ENOSPC`, and a `CommandError` reaches the existing handler. On Linux the user reads `velkarn-portal: "user" was carried out, but its output is incomplete: cannot write to standard output: No space left on device`, and the status is 1.

`help` with the same redirect behaves alike. Today `std::fputs` only fills the buffer and the branch returns 0. With the change the branch flushes, gets a non-empty reason and returns 1 after printing `velkarn-portal: cannot write to standard output: No space left on device`. This path runs before a Qt application is built and outside the `try` block, so throwing there would not reach the handler. I therefore let `flushOutput` return a `QString` that is empty on success. `dispatch` can turn it into a `CommandError`, and the help branch can pass it straight to `reportFailure`.

Flushing alone is not enough. A listing longer than the buffer is written in pieces, and one of those earlier writes may fail while the last flush has nothing left to complain about. The stream keeps its error indicator in that case, so `flushOutput` checks `std::ferror(stdout)` first. By then `errno` may belong to some unrelated call, and printing its text could name a wrong cause. The message for that case consequently stops at `cannot write to standard output`. Only when `std::fflush` itself has just failed do I add the text from `std::strerror`.

I considered checking each print inside the admin commands instead. That would spread the same test over many calls, and it would still miss the final flush unless every command ended with one. The point where `dispatch` is about to return 0 covers them together, including `demo`, which prints how to use what it built. This relies on the commands writing through the C `stdout` stream, directly or through a wrapper around it. That is probably so, but it still has to be checked, because a command that wrote to the file descriptor itself would bypass the error indicator.

The wording for commands needs some care. By the time the flush fails, a `user add` or a `migrate` has returned without throwing, so its work is done. A bare write error with status 1 would invite the administrator to run it again, which for `migrate` would probably fail because its target is no longer empty. The message in `dispatch` therefore says that the command was carried out and that only its output is incomplete. If the command itself throws, the flush check is never reached, so the command's own message is the one that gets reported.

`serve` stays out of this. It returns from `dispatch` through `return runServe(args)` before the check, and I keep it that way. It runs until a signal stops it, and a service is often started with its standard output pointing somewhere useless. Turning a clean shutdown into status 1 because a start-up line went nowhere would mislead whatever supervises it. The comment above that return has to state this, since the old claim that every other command returns 0 unless it throws is no longer the whole rule. The comment at the top of the file needs the same addition.

In `main` I separate the case without arguments from the help case. Running with no command still prints `kUsage` to standard error and returns 2, and it needs no check of standard output because it writes nothing there. The handler for `CommandError` now calls `reportFailure`, which uses the same `velkarn-portal: %s` format and returns 1, so existing error messages and their status do not change.

A test should run `help` and a small `user list` with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. A listing larger than the stream buffer should be tried as well, because it exercises the `std::ferror` branch. The same calls with a working output should still give status 0 and an empty standard error. A `user add` with lost output is worth checking too: status 1, with the account present afterwards.

@@ -2,7 +2,8 @@
  * Entry point of the portal's command line. With no command it prints usage to standard error and
  * returns 2; "help" or "--help" prints usage to standard output and returns 0. Otherwise it builds
  * a Qt application, a GUI one only for demo, and dispatches on the first argument. A CommandError
- * becomes one message line and status 1.
+ * becomes one message line and status 1, and so does output of help, or of any command but serve,
+ * that could not be written in full.
  */
 #include "AdminCommands.h"
 #include "CommandLine.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace vk;
@@ -36,9 +39,33 @@
     "       [--file F.pdf | --url U] [--password P] [--position N]\n"
     "  demo --dir DIR [--db DB]\n";
 
+// Prints a failure to standard error and returns the exit status that goes with it.
+int reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "velkarn-portal: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Standard output is buffered when it is a file or a pipe, so a full disk may show only when the
+// buffer is written out. This does so now, while the exit status can still change. It returns the
+// reason when some of the output was lost, and an empty string when all of it was written.
+QString flushOutput()
+{
+    // Output longer than the buffer is written in pieces, so an earlier write may have failed. The
+    // stream remembers that, but errno may have changed since, so no cause is given.
+    if (std::ferror(stdout))
+        return QStringLiteral("cannot write to standard output");
+    if (std::fflush(stdout) == 0)
+        return {};
+    const int cause = errno;
+    return QStringLiteral("cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 int dispatch(const QString &command, const QStringList &args)
 {
-    // serve returns its own status; every other command returns 0 unless it throws.
+    // serve returns its own status, whatever became of its output. Every other command returns 0
+    // unless it throws or some of its output is lost.
     if (command == QStringLiteral("serve"))
         return runServe(args);
     if (command == QStringLiteral("init"))
@@ -55,6 +82,13 @@
         runDemo(args);
     else
         throw CommandError{QStringLiteral("unknown command \"%1\"\n%2").arg(command, QString::fromLatin1(kUsage).trimmed())};
+    // The command's work is done even when its output is lost, and the message says so, to keep
+    // the user from repeating it.
+    const QString failure = flushOutput();
+    if (!failure.isEmpty()) {
+        throw CommandError{QStringLiteral("\"%1\" was carried out, but its output is incomplete: %2")
+                               .arg(command, failure)};
+    }
     return 0;
 }
 
@@ -62,9 +96,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || QByteArray(argv[1]) == "help" || QByteArray(argv[1]) == "--help") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (QByteArray(argv[1]) == "help" || QByteArray(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        const QString failure = flushOutput();
+        return failure.isEmpty() ? 0 : reportFailure(failure);
     }
     // The demo draws its books with QPainter, which needs a GUI application;
     // it never shows a window.
@@ -85,7 +124,6 @@
     try {
         return dispatch(arguments.at(1), arguments.mid(2));
     } catch (const CommandError &error) {
-        std::fprintf(stderr, "velkarn-portal: %s\n", qPrintable(error.message));
-        return 1;
+        return reportFailure(error.message);
     }
 }
